The tray toggles in `Form1` repeat themselves. `EnableSound` and `EnablePrivateProtection` each spell out the same flip-and-store steps for their preference. `EnablePrivateProtection` also handles the lock button and the message of the reminder popups in two branches that differ only in the values they set. A later change to one copy can easily miss the other, for example by leaving the lock image and the message text out of step. Please have each of these rules stated once. Behaviour must stay as it is: stored preferences, popup contents, tray icon and the emitted signal.

`EnableSound` and `EnablePrivateProtection` do the same thing to different flags: they negate a global and then pass it, together with its key, to `savePreference`. Every toggle therefore names its global three times, and nothing ties the negation to the save. A new toggle that copies only one of the two statements would compile and be wrong without any sign of it.

The larger repetition is in the popup loop of `EnablePrivateProtection`. Both branches set the lock button's ID, set its image and set the shown message's caption. Only the three values differ: `kLockedId`, "Lock" and "***" on one side, and `kUnlockedId`, "Unlock" and the real message's caption on the other. The rule I want to read there is that a popup either masks its message beside a closed lock or shows it beside an open one. Today I have to compare the two branches to see that they touch the same items.

For the first part I turn `savePreference` into `togglePreference`, which takes the flag by reference, negates it and then stores it. No other use of `savePreference` should remain once both toggles go through the new function. The order matters: the global changes before `vb::SaveSetting` runs, so if storing fails, the running program still has the new value, as it does now. A function that returned the new value for the caller to assign would reverse that, because an error in the save would then skip the assignment. The reference parameter requires the globals to be plain `bool`. They probably are, since they are passed to a `bool` parameter today, and the compiler would reject any other type.

For the second part I move the work on one popup into a local function, `applyPrivateProtection`, which takes the popup and the wanted state. The test for a closed popup, or one with too few items to have a lock button, goes with it. The item-count part of that test exists because the function reads `kLockButton`, and `item()` raises error 9 for a position outside the popup. The `continue` in the loop becomes a `return` in the function, so a popup that fails the test is still skipped and the loop goes on to the next place. The function needs nothing from `Form1`, so it can stay in the unnamed namespace and the class declaration does not change.

I considered merging the two toggles completely, including the `ErrTrap::passOn` wrapper and the `traySwitchesChanged` signal. I decided against it, because the procedure name in the error report differs and private protection has work to do between storing the flag and emitting the signal. A shared wrapper would need a callback for that step and would be harder to read than the few lines it replaces.

Take a shown popup whose real message is "Call the bank", with private protection off. Under the present lines, switching protection on stores "1" under `EnablePrivateProtection`, gives the lock button ID 9 and the "Lock" image, and sets the shown caption to "***". Switching it off again stores "0", gives ID 10 and "Unlock", and copies "Call the bank" back. Under the new lines, the first call reaches `applyPrivateProtection` with `true` and picks the same three values, and the second reaches it with `false` and picks the other three. For a closed popup, both versions change nothing.

One small difference in order is harmless. The present loop fetches the shown item before it touches the lock button, whereas the new function fetches it afterwards. The item count has already been checked at that point, and setting an ID or an image does not add or remove items, so the same item is found. `ModifyIcon` still runs after the loop, once the global has its new value, so the tray image follows the new state.

The command dispatcher calls both toggles by name, and their signatures do not change, so no caller needs attention. A test should switch protection on and off with one open reminder popup, one closed popup and one open popup too short to have a lock button. It should check the lock's ID and the shown caption on the first and no change on the other two. A second test should toggle sound twice and compare the global with the stored value after each call.

@@ -31,7 +31,9 @@
 constexpr int kLockedId = 9;
 constexpr int kUnlockedId = 10;
 
-void savePreference(const QString& key, bool value) {
+/// Switches the preference `value` to its opposite, then stores it under `key`.
+void togglePreference(const QString& key, bool& value) {
+    value = !value;
     vb::SaveSetting(mRegSettings::kProgramTitle, mRegSettings::kPreferencesSection, key,
                     mRegSettings::storedBoolean(value));
 }
@@ -44,6 +46,18 @@
         body();
     } catch (...) {
     }
+}
+
+/// Brings a reminder's popup in line with private protection: the message masked beside a
+/// closed lock, or the real message beside an open one. A closed popup, or one without the
+/// lock button, is left as it is.
+void applyPrivateProtection(controls::DesktopPopup& popup, bool isProtected) {
+    if (popup.state() == controls::PopupState::Closed || popup.itemCount() <= kLockButton) return;
+    controls::PopupItem& lock = popup.item(kLockButton);
+    lock.setId(isProtected ? kLockedId : kUnlockedId);
+    mainwindow::SetImageButton(lock, isProtected ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+    const QString message = isProtected ? QStringLiteral("***") : popup.item(kRealMessage).caption();
+    popup.item(kShownMessage).setCaption(message);
 }
 
 }  // namespace
@@ -83,30 +97,16 @@
 
 void Form1::EnableSound() {
     ErrTrap::passOn("Form1.EnableSound", {}, [] {
-        gEnableSound = !gEnableSound;
-        savePreference(QStringLiteral("EnableSound"), gEnableSound);
+        togglePreference(QStringLiteral("EnableSound"), gEnableSound);
     });
     emit traySwitchesChanged();
 }
 
 void Form1::EnablePrivateProtection() {
     ErrTrap::passOn("Form1.EnablePrivateProtection", {}, [&] {
-        gEnablePrivateProtection = !gEnablePrivateProtection;
-        savePreference(QStringLiteral("EnablePrivateProtection"), gEnablePrivateProtection);
+        togglePreference(QStringLiteral("EnablePrivateProtection"), gEnablePrivateProtection);
         for (int place = 0; place < PopupControl1.count(); ++place) {
-            controls::DesktopPopup& popup = PopupControl1.place(place);
-            if (popup.state() == controls::PopupState::Closed || popup.itemCount() <= kLockButton) continue;
-            controls::PopupItem& lock = popup.item(kLockButton);
-            controls::PopupItem& shown = popup.item(kShownMessage);
-            if (gEnablePrivateProtection) {
-                lock.setId(kLockedId);
-                mainwindow::SetImageButton(lock, QStringLiteral("Lock"));
-                shown.setCaption(QStringLiteral("***"));
-            } else {
-                lock.setId(kUnlockedId);
-                mainwindow::SetImageButton(lock, QStringLiteral("Unlock"));
-                shown.setCaption(popup.item(kRealMessage).caption());
-            }
+            applyPrivateProtection(PopupControl1.place(place), gEnablePrivateProtection);
         }
         ModifyIcon();
     });
